While the program waits for a properties sheet to appear, it blocks its own thread. Until the sheet is up or the time limit passes, posted messages are left unhandled, and further paths from the command line or a drop are not started. A shortcut with a missing target also holds them back until its message box is dismissed.

Keep the message loop running during the wait, and start the further paths before the first path is dealt with. `ShowLinkProperties` may then return before the sheet is up. The time limit stays, and the window still closes when no sheet comes.

`ShowLinkProperties` asks the shell for the sheet through `ShowPropertiesVerb` and then calls `WaitForPropertiesWindow(KPropertiesWaitMs)` on the same thread. That function looks for the sheet repeatedly and answers only messages sent to the thread. Posted messages, timers and idle handlers therefore wait until it returns. `ShowPropertiesByMenuIdle` makes the same blocking call when the menu route succeeds without a modal sheet and no sheet is open yet.

The stall spreads to other files because of the order in `FormCreate` and `WMDropFiles`. Both call `ShowLinkProperties` for the first path and only then loop over the rest with `StartNewInstance`. Everything that `ShowLinkProperties` waits for is therefore also waited for by paths that have nothing to do with it. If it throws, the loop is never reached and those paths are lost.

Take a command line with `a.lnk`, `b.txt` and `c.txt`, where the target of `a.lnk` is gone. Under the present lines the message box for `a.lnk` opens first, and `b.txt` and `c.txt` start only after the user has answered it. If the shell then accepts the request, they also wait for that sheet, for up to `KPropertiesWaitMs`. With the new order, `b.txt` and `c.txt` are handed to new instances first, and the message for `a.lnk` follows.

The class already has a model for waiting without blocking: `WatchPropertiesWindow` sets a timer, and `WndProc` checks on each tick whether a sheet is still open. I extend that model to the phase before the sheet appears. Pumping messages inside a waiting loop is the obvious alternative, but it would dispatch arbitrary messages from within `FormCreate`, before start-up is over, and the further paths would still be held up. A worker thread would be too heavy for a window lookup.

A timed wait normally needs a stored deadline, but two timers avoid any extra state. `KAwaitTimer` ticks every 100 ms and looks for the sheet, while `KGiveUpTimer` is set to `KPropertiesWaitMs` and marks the end of the wait. Both can be set from a free function that takes the window handle, so the class itself needs no new member and its interface stays as it is.

Both timer ids share one branch in `WndProc`. If a sheet is open, `WatchPropertiesWindow` takes over, whichever of the two timers fired. If no sheet is open, a tick of `KAwaitTimer` does nothing and the next one looks again, whereas `KGiveUpTimer` stops both timers and closes the window. Because the last tick also looks before it gives up, a sheet that appears just before the limit is still accepted.

Suppose the sheet comes up 340 ms after the request. The present code sits inside `WaitForPropertiesWindow` until it finds the sheet and then starts the watch. The new code returns from `ShowLinkProperties` at once, finds nothing on the ticks near 100, 200 and 300 ms, and switches to the watch near 400 ms. If the sheet never comes, the present code calls `CloseIdle` after the limit, and the new code calls `Close` from the timer branch at about the same time. The visible outcome is the same, but the loop has kept running meanwhile.

The two phases must not overlap. If `ShowLinkProperties` is called again while an earlier sheet is being watched, a running `KWatchTimer` could find no sheet and close the window before the new one is up. `AwaitPropertiesWindow` therefore stops `KWatchTimer` before it sets its own timers. In the other direction, `WatchPropertiesWindow` calls `StopAwaiting`, since a remaining `KGiveUpTimer` would have no purpose once a sheet has been found. Calling `WatchPropertiesWindow` directly, as a test and a benchmark do, still works, because `KillTimer` on a timer that is not set has no effect.

In `ShowPropertiesByMenuIdle` the first condition stays: a successful call with a sheet already open goes straight to the watch. A successful call that showed nothing modal now begins the wait on timers. The final `Close` remains for a failed call and for a modal sheet that the user has already closed. It no longer covers a wait that ran out, because `KGiveUpTimer` closes the window in that case.

For the order of the paths I write one helper, `ShowPaths`, since `FormCreate` and `WMDropFiles` contain the same sequence. It uses only `StartNewInstance` and `ShowLinkProperties`, which are public. Starting the others first costs the first sheet a short delay for launching those processes. I accept that, because the alternative is a message box for one file holding back all the others. The relative paths are already made full before the helper runs, so the new instances receive the same arguments as today. Both callers return early when there are no paths, which makes `paths[0]` safe.

The comment on the menu fallback says that the sheet is run once the start-up and the start of further instances are over. With the new order those instances are already started by then, so only the start-up remains as a reason for the one-shot handler. I shorten the comment accordingly. The one-shot handler itself stays, because a modal sheet inside `FormCreate` would still hold up the start of the message loop.

Two points still need a check. Timer ids 2 and 3 must not be used by `TForm` for the same window, since `WndProc` now handles them before the base class sees them; it probably sets none of its own. Any caller that expects the sheet to exist as soon as `ShowLinkProperties` returns has to let messages run first. A failing `SetTimer` would leave the hidden window open, which is already true of the watch today, and I leave it at that.

A test should pin down that `ShowLinkProperties` returns while no sheet is open, that the form stays open during the wait, and that it closes once a sheet has appeared and gone again. A second test should give several paths whose first one is a broken shortcut, and check that the other paths are started while the message box is still open. A third should begin a wait while a watch is running with no sheet open, and check that the form does not close at the next watch interval.

@@ -8,10 +8,39 @@
 
 namespace {
 
+// Looks whether a sheet is still open, once one has appeared.
 const UINT_PTR KWatchTimer = 1;
+// Before that: looks for the sheet the shell has accepted to show, every KAwaitCheckMs.
+const UINT_PTR KAwaitTimer = 2;
+// Ends that wait after KPropertiesWaitMs, with a last look.
+const UINT_PTR KGiveUpTimer = 3;
+const UINT KAwaitCheckMs = 100;
 
 std::wstring Str(UINT id) {
     return LoadStr(::GetModuleHandleW(nullptr), id);
+}
+
+// Waits for the sheet on timers (see WndProc), so that the message loop goes on meanwhile. A
+// watch left from an earlier sheet is stopped: it would close the window before the new sheet
+// is up.
+void AwaitPropertiesWindow(HWND window) {
+    ::KillTimer(window, KWatchTimer);
+    ::SetTimer(window, KAwaitTimer, KAwaitCheckMs, nullptr);
+    ::SetTimer(window, KGiveUpTimer, KPropertiesWaitMs, nullptr);
+}
+
+void StopAwaiting(HWND window) {
+    ::KillTimer(window, KAwaitTimer);
+    ::KillTimer(window, KGiveUpTimer);
+}
+
+// The first path is shown by this instance, every further one by a new instance. The new ones
+// start first: a message about the first path, or its failure, must not hold them back.
+// `paths` has at least one entry.
+void ShowPaths(TMainForm& form, const std::vector<std::wstring>& paths) {
+    for (size_t i = 1; i < paths.size(); ++i)
+        form.StartNewInstance(paths[i]);
+    form.ShowLinkProperties(paths[0]);
 }
 
 } // namespace
@@ -58,17 +87,13 @@
     // parses only full ones, and a new instance may start elsewhere.
     for (std::wstring& param : FParams)
         param = FullPathOf(param);
-    ShowLinkProperties(FParams[0]);
-    for (size_t i = 1; i < FParams.size(); ++i)
-        StartNewInstance(FParams[i]);
+    ShowPaths(*this, FParams);
 }
 
 void TMainForm::WMDropFiles(const std::vector<std::wstring>& paths) {
     if (paths.empty())
         return;
-    ShowLinkProperties(paths[0]);
-    for (size_t i = 1; i < paths.size(); ++i)
-        StartNewInstance(paths[i]);
+    ShowPaths(*this, paths);
 }
 
 void TMainForm::ShowLinkProperties(const std::wstring& path) {
@@ -84,13 +109,10 @@
         // For an item that exists a refusal is met by the fallback, so the shell keeps quiet.
         bool exists = ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
         if (ShowPropertiesVerb(Handle(), target, !exists)) {
-            if (WaitForPropertiesWindow(KPropertiesWaitMs))
-                WatchPropertiesWindow();
-            else
-                CloseIdle();
+            AwaitPropertiesWindow(Handle());
         } else if (exists) {
             // Some shells refuse the verb; the item's own menu still offers it. Its sheet may
-            // be modal: run it once this start-up (and the start of further instances) is over.
+            // be modal: run it once this start-up is over.
             AddOneShot([this, target] { ShowPropertiesByMenuIdle(target); });
         } else {
             CloseIdle();
@@ -106,8 +128,8 @@
     HRESULT result = ShowPropertiesByMenu(Handle(), target, modalShown);
     if (SUCCEEDED(result) && PropertiesWindowOpen())
         WatchPropertiesWindow();
-    else if (SUCCEEDED(result) && !modalShown && WaitForPropertiesWindow(KPropertiesWaitMs))
-        WatchPropertiesWindow();
+    else if (SUCCEEDED(result) && !modalShown)
+        AwaitPropertiesWindow(Handle());
     else
         Close();
 }
@@ -118,6 +140,8 @@
 }
 
 void TMainForm::WatchPropertiesWindow() {
+    // The watch takes over from a wait that found the sheet.
+    StopAwaiting(Handle());
     ::SetTimer(Handle(), KWatchTimer, KPropertiesCheckMs, nullptr);
 }
 
@@ -128,12 +152,27 @@
 LRESULT TMainForm::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SIZE)
         CentreHint();
-    if (message == WM_TIMER && wParam == KWatchTimer) {
-        if (!PropertiesWindowOpen()) {
-            ::KillTimer(Handle(), KWatchTimer);
-            Close();
+    if (message == WM_TIMER) {
+        switch (wParam) {
+        case KWatchTimer:
+            if (!PropertiesWindowOpen()) {
+                ::KillTimer(Handle(), KWatchTimer);
+                Close();
+            }
+            return 0;
+        case KAwaitTimer:
+        case KGiveUpTimer:
+            if (PropertiesWindowOpen()) {
+                WatchPropertiesWindow();
+            } else if (wParam == KGiveUpTimer) {
+                // The shell accepted the request, but no sheet came.
+                StopAwaiting(Handle());
+                Close();
+            }
+            return 0;
+        default:
+            break;
         }
-        return 0;
     }
     return TForm::WndProc(message, wParam, lParam);
 }
